A key change in the middle of a line always shows every natural that cancels the previous key, so going from five sharps to two prints three naturals before the two sharps. Many modern editions leave those naturals out when the new key has accidentals of its own, and a layout cannot ask for that today. Let BuildKeyHitRect accept the value 4 in nFlags for this style, with measured width and drawing in agreement. A change to a key without accidentals must still show its naturals, and a repeated key must still take no room. Results for flags 0 and 1 stay as they are.

BuildKeyHitRect currently reads one thing from nFlags to decide the width: bit 0, which marks a line start. With that bit set, the signature is measured without cancelling naturals, and otherwise GetWidth is called with bChange true, so the naturals are counted. Draw tests the same bit before it collects naturals. The caller therefore has only two choices, and neither gives a mid-line change without its naturals.

Passing 1 for a mid-line change looks like a shortcut, but it is wrong in two cases. A key without accidentals would be drawn as an empty space, so the reader would have no sign that the old key has ended. A key that repeats the previous family and count would also get a width, because the test that returns 0 in GetWidth applies only when bChange is true. The new style therefore needs its own flag, separate from the line start.

I choose the value 4. The layout passes 0 or 1 to BuildKeyHitRect, and the general BuildHitRect interface already gives 1, 2 and 0x80 a meaning, so 4 collides with none of them. The flags already travel to Draw in the lower 32 bits of the rectangle's extra field, so Draw receives the new bit without any change to how that field is packed. Each rectangle then keeps the style it was measured with.

The alternative is to make GetCancelCount return 0 in the new style. It takes no flags, though, and callers rely on it as the number of naturals needed, which is a fact about the two keys and not about how they are shown. Changing GetWidth's parameters would reach its declaration and possibly its overrides. I leave both functions' results alone and put the decision in one small helper, OmitsNaturals, which takes the flags and the table count. BuildKeyHitRect and Draw both ask it, so the condition cannot drift apart between measuring and drawing.

Take five sharps followed by two sharps at spacing 10. With flags 0 the signature has 3 naturals and 2 accidentals, so the width is 10 * 5 + 5 = 55, both now and afterwards. With flags 4 the present code ignores the bit, so it also gives 55 and draws three naturals. Under the new lines the width is 10 * 2 + 5 = 25, and Draw skips the block that fills the naturals. If three sharps are followed by a key with no accidentals, flags 4 still gives 10 * 3 + 5 = 35 and the naturals remain, because the table count is 0.

The order of the measurements matters for a repeated key. I first measure it as a change, exactly as today, and only a nonzero result is measured again without naturals. Two sharps after two sharps therefore still give 0 and no rectangle. Measuring directly with bChange false would give 25 and print the key a second time. When both bits are set, the line start decides, and the result is the same as for flags 1.

No caller passes 4 yet, so existing pages keep their widths and drawing until a layout asks for the new style. A layout that does so should also reserve the smaller width: the next key is placed at an offset from the measure's right end, and that offset probably comes from the width with naturals. GetWidth with bChange false already gives the smaller figure when the new key has accidentals. How the layout computes that offset still has to be checked when it adopts the flag.

A test should pin the rectangle width for five sharps to two with flags 0 and 4, which is 55 against 25, and check that Draw passes zero naturals in the second case. It should also cover a change to a key without accidentals under flags 4, a repeated key under flags 4 that adds no rectangle, and flags 5 matching flags 1 in width.

@@ -23,6 +23,21 @@
 int TableFamily(int nFamily)
 {
     return nFamily == kKeySharps ? 0 : 1;
+}
+
+// Flags of BuildKeyHitRect; the rectangle keeps them for Draw. The value 2 is
+// left free, as BuildHitRect gives it a meaning for other elements.
+constexpr int kLayoutLineStart = 1;
+// A change shows no cancelling naturals when the new key has accidentals.
+constexpr int kLayoutBriefCancel = 4;
+
+// Whether the cancelling naturals are left out. A key without accidentals
+// keeps them in a change, since nothing else would show that the key ends.
+bool OmitsNaturals(int nFlags, int nTableCount)
+{
+    if (nFlags & kLayoutLineStart)
+        return true;
+    return (nFlags & kLayoutBriefCancel) && nTableCount > 0;
 }
 
 } // namespace keysignature
@@ -53,8 +68,9 @@
     // adds no rectangle for it.
     if (bChange && m_pPrevious && m_pPrevious->m_nFamily == m_nFamily && m_pPrevious->m_nCount == m_nCount)
         return 0;
-    // Naturals widen the signature just when it stands as a change. With spacing 10, 3 naturals
-    // and 2 accidentals the width is 10 * 5 + 5 = 55.
+    // Naturals widen the signature just when bChange is set; a change that leaves them out is
+    // measured with bChange off. With spacing 10, 3 naturals and 2 accidentals the width is
+    // 10 * 5 + 5 = 55, and without the naturals 10 * 2 + 5 = 25.
     const int nSymbols = (bChange ? GetCancelCount() : 0) + GetTableCount();
     const std::int64_t nWidth = std::int64_t(nSpacing) * nSymbols + nSpacing / 2;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(nWidth, 0, std::numeric_limits<std::int32_t>::max()));
@@ -64,9 +80,14 @@
                                          CClefChunk* pClef)
 {
     // Bit 0 of nFlags marks a line start, where the signature is measured without cancelling
-    // naturals. Draw tests the same bit, so width and drawing agree.
-    const bool bLineStart = (nFlags & 1) != 0;
-    const std::int32_t nWidth = GetWidth(nSpacing, !bLineStart);
+    // naturals. Bit 2 leaves them out of a change to a key that has accidentals. Draw asks
+    // OmitsNaturals about the same flags, so width and drawing agree.
+    const bool bLineStart = (nFlags & keysignature::kLayoutLineStart) != 0;
+    std::int32_t nWidth = GetWidth(nSpacing, !bLineStart);
+    // The width as a change comes first: it is 0 for a repeated key, which must stay without a
+    // rectangle in the brief style too.
+    if (nWidth != 0 && !bLineStart && keysignature::OmitsNaturals(nFlags, GetTableCount()))
+        nWidth = GetWidth(nSpacing, false);
     if (nWidth == 0)
         return;
     const int nIndex = pool.Allocate();
@@ -97,7 +118,8 @@
     context.PushObjectColors(nState, -1, 0);
     int naturals[7] = {};
     int nNaturals = 0;
-    if (!(nFlags & 1) && m_pPrevious) {
+    // The same question as in BuildKeyHitRect, so the naturals drawn are those measured.
+    if (!keysignature::OmitsNaturals(nFlags, GetTableCount()) && m_pPrevious) {
         nNaturals = GetCancelCount();
         // Within one family the naturals begin after the accidentals that remain: going from 5 to
         // 2, nFirst is 2 and table entries 2, 3 and 4 become naturals. After a change of family
